Panel parts that are built with unusable arguments give no sign of it. A card or button with a zero or negative side, a text button too small to leave room for its label, a label or text button without a text key, an icon button without a sprite, a label with a text size of zero, and a modal root set up twice are all assembled silently. Debug builds should write a line to stderr that says which part is affected and what is wrong with it. The parts must still be built exactly as today, and release builds must stay silent.

The functions here take raw sizes, keys and sprite names and pass them straight to the objects they create. `MakeCard` calls `card->SetSize(size)` and goes on to the themed box, and the label and button functions do the same with their boxes. No step looks at the values, so a wrong argument produces an object tree that is complete but cannot show what the caller wanted. Whoever lays out the panel then has to work back from a blank area on screen to a wrong number.

The least obvious case is the text button, because the bad value is computed here and not passed in. The label gets `size.x - 40` by `size.y - 20`. A 420 by 100 button therefore has a 380 by 80 label, as the comment says. A 30 by 100 button has a positive box of its own, yet its label is -10 by 80. The button's face can look fine while its text has no width to fit into.

With the new check, the 30 by 100 button still gets the same -10 by 80 label, but a debug build also writes a line that ends in "box 30 x 100 leaves -10 x 80 for the label". The 420 by 100 button writes nothing. The boundary is a 40 wide button: its label is 0 wide, which is not above zero, so it is reported. At 41 wide the label is 1 unit wide and the check is silent. I do not want to invent a minimum readable width here, since that is a design question and not a plain mistake.

A button whose own box is already bad would fail both the box check and the label check. `CheckLabelRoom` therefore returns early when the button has no area, and only `CheckBox` speaks. A 0 by 100 button gives one line about its layout box, not a second one that merely follows from the first.

`HasArea` asks whether both sides are above zero, and the checks act when that is false. A NaN side fails every comparison, so it counts as having no area and is reported too, whereas a test for `size.x <= 0` would let it through. The text size check in `MakeLocalizedLabel` is written as `!(size > 0)` for the same reason.

The text starts empty in both the label and the button, because the words come from `LocalizedText` by key. An empty key therefore leaves nothing to look up. I report it as "is built without a text key", which describes the moment of building and does not claim that the label stays blank. A panel that reuses one label for several messages might set the key afterwards, and whether any caller does so still has to be checked. Such a caller keeps working and gets one line per build in debug.

The icon button has a similar case. As I know the runtime, an `Image` with an empty sprite name draws a filled box, so a missing sprite shows up as a plain square on the round button. That looks like a broken asset, although the cause is an empty argument. The report says the icon starts as a plain box, which points to the argument at once.

In `MakeModalRoot` the risk is calling it twice on one object. Each call adds a `BackKeyTarget`, and `GetComponent` returns the first live component of a type, so a close action set that way reaches only one of the two. The check has to run before `AddComponent`, because afterwards every root has a target and the check would always fire. The second component is still added, as now, because dropping it would change behaviour that this work is not meant to touch.

A report is useless if it does not say which part it means, and short names such as "Label" recur in every text button. `PathOf` walks `Parent()` to the top level and joins the names, which gives something like "Settings/Card/Close". The objects are created with their parent already given to `CreateObject`, so the path is complete when the checks run. The walk only reads the tree.

I considered assertions, since the world already asserts in debug builds when the tree is changed during a walk. That case breaks an invariant of the runtime, while a label without room or a key that is filled in later is a layout problem. Stopping the program would hide every later problem in the same panel and could break a caller that works today. Clamping the sizes to a minimum is no better, because it would change the layout and hide the mistake again.

The output goes through `std::fprintf` to stderr, which needs nothing beyond the standard library. I tie it to `NDEBUG`, the switch that already governs standard assertions, through one constant, `kReportParts`. Using a constant in ordinary conditions, and not wrapping each call in the preprocessor, keeps all the checks compiled in both configurations, so they cannot rot in release. In a release build the conditions are false before any string is put together.

Reports are not limited to one per part. A panel that is rebuilt each time it opens repeats its line each time, which I accept: the line appears next to the action that caused it, and remembering earlier reports would need state that these functions do not have. The numbers are formatted with `%g`, so whole units read as 30 and not as 30.000000.

A test in a debug build can capture stderr and build a 30 by 100 text button, expecting one line with the button's path and the label's -10 x 80, then a 420 by 100 button with a key, expecting no output. It should also pin that a second `MakeModalRoot` on the same object reports while the first does not, and that an empty key and an empty sprite each give their line. The sizes of the created objects need checking as well, because the reports must never alter what gets built.

@@ -3,11 +3,15 @@
  * its colour from the current theme and then gets a component that keeps its role, so the first
  * frame is already right. Rounded parts share one pattern: a filled box, with an outline child of
  * the same size laid over it. Callers get the outer object, or the text for a label, and attach
- * their own actions.
+ * their own actions. A debug build reports on stderr a part whose arguments keep it from showing
+ * as meant; the part is built all the same.
  */
 #include "presentation/panels/PanelKit.h"
 #include "presentation/panels/DisabledLook.h"
 #include "runtime/ui/BackKeyTarget.h"
+
+#include <cstdio>
+#include <string>
 
 #include "presentation/theme/SetTextColor.h"
 #include "presentation/theme/ThemedImage.h"
@@ -19,6 +23,55 @@
 namespace veltrane::panelkit {
 
 namespace {
+
+// The reports are for whoever lays out a panel and of no use to a player, so a release build
+// writes none.
+#ifdef NDEBUG
+constexpr bool kReportParts = false;
+#else
+constexpr bool kReportParts = true;
+#endif
+
+// The names from the top level down to the object, such as "Settings/Card/Close". Short names
+// recur from panel to panel, so the bare name would not say which part is meant.
+std::string PathOf(const rt::GameObject* o) {
+    std::string path = o->Name();
+    for (const rt::GameObject* p = o->Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+// Writes one line and changes nothing on the object.
+void Report(const rt::GameObject* o, const std::string& problem) {
+    std::fprintf(stderr, "PanelKit: %s: %s\n", PathOf(o).c_str(), problem.c_str());
+}
+
+// "%g" writes whole units without decimals: 380, not 380.000000.
+std::string Number(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", static_cast<double>(value));
+    return digits;
+}
+
+std::string SizeText(rt::Vec2 size) { return Number(size.x) + " x " + Number(size.y); }
+
+// False for a NaN side too, as NaN fails every comparison.
+bool HasArea(rt::Vec2 size) { return size.x > 0 && size.y > 0; }
+
+void CheckBox(const rt::GameObject* o) {
+    if (!kReportParts || HasArea(o->Size())) return;
+    Report(o, "layout box " + SizeText(o->Size()) + " has a side that is not above zero");
+}
+
+// A button without an area of its own is left to CheckBox, so one mistake gives one line.
+void CheckLabelRoom(const rt::GameObject* button, const rt::GameObject* label) {
+    if (!kReportParts || !HasArea(button->Size()) || HasArea(label->Size())) return;
+    Report(button, "box " + SizeText(button->Size()) + " leaves " + SizeText(label->Size()) + " for the label");
+}
+
+// Speaks of the moment of building only: a caller may still set the key afterwards.
+void CheckKey(const rt::GameObject* o, const std::string& key) {
+    if (kReportParts && key.empty()) Report(o, "is built without a text key");
+}
 
 // A role is a pointer to a Palette member, so the one argument serves twice: it reads the colour
 // now and tells ThemedImage which colour to use later. An empty sprite leaves a plain box with the
@@ -36,6 +89,11 @@
     // borders when the view shows more than the design surface.
     root.SetSize({Theme::surfaceWidth * 3, Theme::surfaceHeight * 2});
     ThemedBox(&root, &Palette::dim);
+    // Looked for before the new one is added: a close action set through GetComponent reaches only
+    // the first of two.
+    if (kReportParts && root.GetComponent<rt::BackKeyTarget>()) {
+        Report(&root, "already has a BackKeyTarget and now gets a second one");
+    }
     root.AddComponent<rt::BackKeyTarget>();  // the panel sets its close action
     return &root;
 }
@@ -45,6 +103,7 @@
     rt::GameObject* card = w.CreateObject(name, parent);
     card->SetLocalPosition({position.x, position.y, 0});
     card->SetSize(size);
+    CheckBox(card);
     ThemedBox(card, &Palette::surface, {}, Theme::panelCorner);
     rt::GameObject* edge = w.CreateObject("Edge", card);
     edge->SetSize(size);
@@ -60,6 +119,9 @@
     rt::GameObject* o = parent->GetWorld().CreateObject(name, parent);
     o->SetLocalPosition({position.x, position.y, 0});
     o->SetSize(box);
+    CheckBox(o);
+    CheckKey(o, key);
+    if (kReportParts && !(size > 0)) Report(o, "text size " + Number(size) + " is not above zero");
     // The text starts empty because the words come from LocalizedText by key; a string written
     // here would not be the localized one.
     auto* text = o->AddComponent<rt::Text>("", size, Theme::Current().text);
@@ -76,6 +138,8 @@
     rt::GameObject* o = w.CreateObject(name, parent);
     o->SetLocalPosition({position.x, position.y, 0});
     o->SetSize(size);
+    CheckBox(o);
+    CheckKey(o, key);
     ThemedBox(o, accent ? &Palette::accent : &Palette::surface, {}, Theme::buttonCorner);
     // An accent button stands out by its fill, so only the surface-coloured one gets an outline.
     if (!accent) {
@@ -89,6 +153,7 @@
     // Leaves 20 units free at each side and 10 above and below: a 420 by 100 button has a 380 by
     // 80 label.
     label->SetSize({size.x - 40, size.y - 20});
+    CheckLabelRoom(o, label);
     auto* text = label->AddComponent<rt::Text>("", Theme::bodySize, Theme::Current().text);
     text->font = "display";
     text->bold = true;
@@ -109,6 +174,10 @@
     rt::GameObject* o = w.CreateObject(name, parent);
     o->SetLocalPosition({position.x, position.y, 0});
     o->SetSize({size, size});
+    CheckBox(o);
+    if (kReportParts && sprite.empty()) {
+        Report(o, "is built without a sprite, so its icon starts as a plain box");
+    }
     // Half the side as corner radius turns the square into a circle: size 120 gives radius 60.
     ThemedBox(o, &Palette::surface, {}, size / 2);
     rt::GameObject* edge = w.CreateObject("Edge", o);
